The fault matrix tests what a screen does when its load fails while the user stays and waits. Nothing covers the user who moves on first. An answer that arrives after its screen is gone could still pop a screen, change saved rows or overwrite the cached reply file, and these tests would not notice.

For every screen in the table, we want a case where another screen is opened while the request is still pending and the server then answers with status 500 or an empty body. The screen stack, the saved rows and any cached file that a failure must preserve have to come through unchanged. Existing checks stay as strict as they are.

The existing test follows one path for each screen and fault. It prepares the saved state, breaks the server, opens the screen, calls `hardening::settle(h)` and compares. Because `settle` waits for the requests to end, the screen is always still on top when its failure arrives. The path where the user leaves in between is never taken.

That path has risks of its own. The condition on `expected.pops` shows that for at least one combination the failure itself makes the screen pop. If such a reply is handled after another screen has been opened, the pop could hit the wrong screen. There is also work that deliberately outlives a screen: the item schema download and the stats backups belong to the application and may finish after the user has moved on. So a late answer can still reach code that writes files.

The program already promises the right behaviour. Moves requested by a screen that is no longer active are ignored, and the stack destroys a covered screen. The new cases therefore pin down an existing promise and should pass without any change elsewhere.

The main need is a way to make a failure arrive late. `injectFault` calls `setFault` with two arguments for most faults, so the server fails at once. `setFault` also accepts a delay and then fails after it, so I give `injectFault` a `delayMs` parameter that defaults to 0 and pass it through. With `Fault::Http500` the present call answers 500 immediately, and the new default still passes a delay of 0. With `lateMs` the same fault answers 500 after 1000 ms.

Two faults do not follow that parameter. `Stalled` keeps its own `stallMs` of 5000, because it has to outlast the client's timeout. `Refused` has no reply to postpone, since it is produced by stopping the server. The comment that calls the stall the only fault with an extra argument becomes wrong, so I reword it.

The choice of 1000 ms matters. The client gives up at `requestTimeout`, which is 1500 ms. A delay above that would only test another timeout, and any download that outlives its screen would never see the answer. A much shorter delay might expire before the test has covered the screen. I tie the two constants together with a `static_assert`, so that raising `lateMs` past the timeout fails at compile time.

I do not run all nine faults late. The stalled one ends in the client's timeout and the refused one has nothing to delay, while most of the others probably take the same failure path as a 500. Two are enough: status 500 as the plain failure, and an empty body because it counts as a successful reply and makes the `csgoSummary` screen pop itself. They get their own list, `lateFaults()`, with row names such as `csgoSummary/lateEmpty`. The comment on `faults()` says the rows come from that list alone, so it now names the test it applies to.

To leave at the right moment, the test first waits until the server has recorded a request for one of the row's operations. A fixed sleep would be worse, because a screen may read local files before it sends anything. Then it requires `hardening::networkIdle(h)` to be false. Without that check, a slow machine could receive the answer before the screen is covered, and the row would silently repeat the old case.

I leave by pushing a screen on top instead of popping. Many rows probably open their screen as the only entry on the stack, so a pop would need something underneath it first. A push works for every row. `viewsNews.AddFeedView` is a suitable cover because it is a form whose lookup starts only when it is invoked, so it should send no request of its own. The `addFeed` row ends up with two screens of that kind, which is harmless because the test compares the cover by pointer as well as by kind.

Take `csgoSummary` with an empty body. Under the existing test the body arrives at once, the screen pops, and the test accepts that `opened` is null or no longer current. In the late case the request is pending when the form is pushed, so `kinds()` ends with the details screen and the form. Once everything has settled, that list must be identical and the form must still be current. A late pop would shorten the list and fail the comparison.

Comparing the whole list of kinds is stronger than looking only at the current screen, since it also notices an entry lost below the top. I check that `opened` has become null too, because otherwise the row would be testing a screen that is merely hidden. The waits inside `settle` give a deferred deletion time to happen.

The cache needs care. Some outcomes set `cacheKept` to false because an empty reply may legitimately replace the file, and a download that outlives the screen may still do that. The late test therefore reads the same outcome as the existing one and compares the file only when `cacheKept` is true. The saved rows are compared in every case. The outcome's other fields describe a screen that is still open, so they do not apply here.

Both tests need the same preparation, snapshot and request count, so I move these into `prepareSavedState`, `savedState` and `timesAsked`. The order stays the same: the key is set first, then the database is created, then the row's `prepare` runs, and only then is the snapshot taken. The count is still the sum over the operations, so one request to `ytUploads` and none to `ytUserPlaylists` still gives 1 and passes.

The explicit test for an empty `cacheFile` disappears from the comparison without loosening it. `savedState` returns an empty `QByteArray` for a row without a cache file, so both sides are empty and equal. For a row with a file, such as `inventory` under a 500, the bytes before and after are compared exactly as they are today.

@@ -1,5 +1,6 @@
 // Every screen that reads the network, against every way a server can let it down: the screen
-// must end its busy indicator, fall back as it should and leave the saved rows alone.
+// must end its busy indicator, fall back as it should and leave the saved rows alone. And every
+// such screen left before the failure arrives: the late answer must then touch nothing.
 #include <QtTest>
 
 #include "hardening/HardeningSupport.h"
@@ -20,7 +21,8 @@
 enum class Fault { Refused, Http500, Http404, EmptyBody, NotXml, WrongRoot, Truncated, Huge, Stalled };
 
 // The text half of each pair becomes the second part of a test row's name. A fault added to the
-// enum but not listed here is never run, as the rows are generated from this list alone.
+// enum but not listed here never meets a screen that stays open, as the rows of
+// everyScreenSurvivesEveryFault are generated from this list alone.
 const QList<QPair<Fault, const char *>> &faults()
 {
     static const QList<QPair<Fault, const char *>> all{
@@ -36,6 +38,23 @@
 // time and the row would test a success.
 constexpr auto requestTimeout = 1500ms;
 constexpr int stallMs = 5000;
+
+// How long the server holds a failure back while the user moves on. It has to stay below the
+// client's timeout: above it the request would give up by itself, and a download that outlives
+// its screen would never see the answer.
+constexpr int lateMs = 1000;
+static_assert(std::chrono::milliseconds(lateMs) < requestTimeout);
+
+// The failures that arrive after their screen was left: a plain one, and the empty body, which
+// counts as a reply and makes csgoSummary pop itself while it is open.
+const QList<QPair<Fault, const char *>> &lateFaults()
+{
+    static const QList<QPair<Fault, const char *>> all{
+        {Fault::Http500, "lateHttp500"},
+        {Fault::EmptyBody, "lateEmpty"},
+    };
+    return all;
+}
 
 // What the screen shows once its load has failed.
 struct Outcome
@@ -392,22 +411,23 @@
 }
 
 // Call it after the host has been read and before the screen opens, since opening can send the
-// first request.
-void injectFault(ScreenHarness &h, const ScreenCase &screen, Fault fault)
+// first request. The server fails after `delayMs`; Refused has no reply to hold back and Stalled
+// brings its own delay, so neither looks at it.
+void injectFault(ScreenHarness &h, const ScreenCase &screen, Fault fault, int delayMs = 0)
 {
     for (const QString &operation : screen.operations) {
         switch (fault) {
         case Fault::Refused:
             // Nothing to set for a single operation; the server is stopped once, after the loop.
             break;
-        case Fault::Http500: h.server().setFault(operation, ServerFault::Http500); break;
-        case Fault::Http404: h.server().setFault(operation, ServerFault::Http404); break;
-        case Fault::EmptyBody: h.server().setFault(operation, ServerFault::EmptyBody); break;
-        case Fault::NotXml: h.server().setFault(operation, ServerFault::MalformedXml); break;
-        case Fault::WrongRoot: h.server().setFault(operation, ServerFault::WrongRoot); break;
-        case Fault::Truncated: h.server().setFault(operation, ServerFault::Truncated); break;
-        case Fault::Huge: h.server().setFault(operation, ServerFault::Huge); break;
-        // The only fault that takes an extra argument, the delay in milliseconds.
+        case Fault::Http500: h.server().setFault(operation, ServerFault::Http500, delayMs); break;
+        case Fault::Http404: h.server().setFault(operation, ServerFault::Http404, delayMs); break;
+        case Fault::EmptyBody: h.server().setFault(operation, ServerFault::EmptyBody, delayMs); break;
+        case Fault::NotXml: h.server().setFault(operation, ServerFault::MalformedXml, delayMs); break;
+        case Fault::WrongRoot: h.server().setFault(operation, ServerFault::WrongRoot, delayMs); break;
+        case Fault::Truncated: h.server().setFault(operation, ServerFault::Truncated, delayMs); break;
+        case Fault::Huge: h.server().setFault(operation, ServerFault::Huge, delayMs); break;
+        // The only fault with a fixed delay, as it has to outlast the client's timeout.
         case Fault::Stalled: h.server().setFault(operation, ServerFault::Delay, stallMs); break;
         }
     }
@@ -417,10 +437,47 @@
         h.server().stop();
 }
 
+// Settings, database and files as the row wants them. False when the database could not be made.
+bool prepareSavedState(ScreenHarness &h, const ScreenCase &screen)
+{
+    // Must come before the screen opens, as opening may already choose between the feeds and
+    // the API.
+    if (screen.youtubeKey)
+        h.settings().youtubeApiKey = QStringLiteral("test-key");
+    if (!h.createDatabase(hardening::savedRows()))
+        return false;
+    if (screen.prepare)
+        screen.prepare(h);
+    return true;
+}
+
+// What a failed load must leave as it found it.
+struct SavedState
+{
+    QVariantList rows; // every row of every table
+    QByteArray cache;  // the cached reply file; empty for a row without one
+};
+
+SavedState savedState(ScreenHarness &h, const ScreenCase &screen)
+{
+    return {hardening::databaseSnapshot(h),
+            screen.cacheFile.isEmpty() ? QByteArray() : hardening::readFile(h.storage().absolutePath(screen.cacheFile))};
+}
+
+// The requests for all of the row's operations together. For the channel row one request to
+// ytUploads and none to ytUserPlaylists gives 1, which is enough.
+int timesAsked(ScreenHarness &h, const ScreenCase &screen)
+{
+    int asked = 0;
+    for (const QString &operation : screen.operations)
+        asked += h.server().requests(operation).size();
+    return asked;
+}
+
 } // namespace
 
-// One data-driven test: each row builds its own harness, and what rows share is the static tables
-// and the shortened timeouts.
+// Two data-driven tests over one table of screens: each row builds its own harness, and what rows
+// share is the static tables and the shortened timeouts.
 class FaultMatrixTest : public QObject
 {
     Q_OBJECT
@@ -472,17 +529,10 @@
         const Outcome expected = screen.exceptions.value(Fault(fault), screen.failure);
 
         ScreenHarness h({}, screen.forms);
-        // Must come before the screen opens, as opening may already choose between the feeds and
-        // the API.
-        if (screen.youtubeKey)
-            h.settings().youtubeApiKey = QStringLiteral("test-key");
-        QVERIFY(h.createDatabase(hardening::savedRows()));
-        if (screen.prepare)
-            screen.prepare(h);
+        QVERIFY(prepareSavedState(h, screen));
         // Taken after prepare() and before the screen exists, so a difference found later comes
         // from the screen and not from the set-up.
-        const QVariantList rowsBefore = hardening::databaseSnapshot(h);
-        const QByteArray cacheBefore = screen.cacheFile.isEmpty() ? QByteArray() : hardening::readFile(h.storage().absolutePath(screen.cacheFile));
+        const SavedState before = savedState(h, screen);
         // Read while the server is still running, because the Refused fault stops it in the next
         // step.
         const QString host = h.server().hostAndPort();
@@ -497,20 +547,16 @@
         QVERIFY2(hardening::settle(h), "a request never ended");
         // Without this a screen that never sent the request would pass as having survived the
         // fault. Refused is left out because a stopped server has no requests to count.
-        if (Fault(fault) != Fault::Refused) {
-            int asked = 0;
-            // For the channel row one request to ytUploads and none to ytUserPlaylists gives 1,
-            // which is enough.
-            for (const QString &operation : screen.operations)
-                asked += h.server().requests(operation).size();
-            QVERIFY2(asked > 0, "the faulty operation was never requested");
-        }
+        if (Fault(fault) != Fault::Refused)
+            QVERIFY2(timesAsked(h, screen) > 0, "the faulty operation was never requested");
 
         // Holds for each outcome, with no exception: a failed load must not change the saved rows,
         // even where the cached file may be replaced.
-        QCOMPARE(hardening::databaseSnapshot(h), rowsBefore);
-        if (!screen.cacheFile.isEmpty() && expected.cacheKept)
-            QCOMPARE(hardening::readFile(h.storage().absolutePath(screen.cacheFile)), cacheBefore);
+        const SavedState after = savedState(h, screen);
+        QCOMPARE(after.rows, before.rows);
+        // Without a cache file both sides are empty.
+        if (expected.cacheKept)
+            QCOMPARE(after.cache, before.cache);
         if (expected.pops) {
             // Either sign of a pop will do, as the screen may be deleted already or merely no
             // longer be current. The return is needed because the checks below use the screen.
@@ -545,6 +591,55 @@
                 QVERIFY2(!opened->property(screen.stateLine).toString().isEmpty(), "an empty screen without a state line");
         }
     }
+
+    void everyScreenCanBeLeftBeforeTheAnswer_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < screens().size(); ++i) {
+            for (const auto &[fault, faultName] : lateFaults())
+                QTest::addRow("%s/%s", qPrintable(screens().at(i).name), faultName) << i << int(fault);
+        }
+    }
+
+    // The user opens another screen while the request is pending, and the failure comes after.
+    void everyScreenCanBeLeftBeforeTheAnswer()
+    {
+        QFETCH(int, screenIndex);
+        QFETCH(int, fault);
+        const ScreenCase &screen = screens().at(screenIndex);
+        // Only cacheKept is used: the other fields describe a screen that is still open.
+        const Outcome expected = screen.exceptions.value(Fault(fault), screen.failure);
+
+        ScreenHarness h({}, screen.forms);
+        QVERIFY(prepareSavedState(h, screen));
+        const SavedState before = savedState(h, screen);
+        const QString host = h.server().hostAndPort();
+        injectFault(h, screen, Fault(fault), lateMs);
+
+        QPointer<ui::Screen> opened = screen.open(h, host);
+        QVERIFY(opened);
+        // A screen may read local files first, so wait for the request itself, not for a time.
+        QVERIFY2(ScreenHarness::waitFor([&] { return timesAsked(h, screen) > 0; }), "the late operation was never requested");
+        QVERIFY2(!hardening::networkIdle(h), "the answer came before the screen was left");
+
+        // A form that looks nothing up until it is told to.
+        QPointer<ui::Screen> cover = h.push("viewsNews.AddFeedView");
+        QVERIFY(cover);
+        const QStringList kindsOnceLeft = h.stack().kinds();
+        // Ends at once when the request went with its screen, and after the late answer when a
+        // download outlives it.
+        QVERIFY2(hardening::settle(h), "a request never ended");
+
+        QVERIFY2(opened.isNull(), "the screen that was left still exists");
+        // The whole stack, as a late pop could also take an entry below the top.
+        QCOMPARE(h.stack().kinds(), kindsOnceLeft);
+        QVERIFY2(!cover.isNull() && h.current() == cover, "the late answer moved the screen stack");
+        const SavedState after = savedState(h, screen);
+        QCOMPARE(after.rows, before.rows);
+        if (expected.cacheKept)
+            QCOMPARE(after.cache, before.cache);
+    }
 };
 
 // Supplies main() with an application object, whose event loop the requests and timeouts need. The
